A play script can only ask whether some full-screen ad is on screen, so it cannot tell a rewarded ad from an interstitial, or network A from network B. Let `ad showing` optionally take an ad's transcript name, as in `ad showing B Rewarded_Android`, and reject unknown networks or network A kinds when the script is read.

The `ad` condition reduces the screen to one bool: `showing` is true whenever `screen->showing()` holds an ad, whichever ad that is. The check allows only the words `showing` and `none`. A script that triggers a rewarded ad therefore passes just as well when an interstitial comes up, or when the other network fills in. The screen already holds a typed `ScreenAd` with a network, a kind and a placement, so only the script language lacks the question.

I compare against `ScreenAd::name()`, which gives the transcript's names, such as `A rewarded` and `B Rewarded_Android`. Script authors can then copy what they read in a transcript, and I need no second mapping from words to `AdNetworkId` and `FullScreenAdKind`. Matching on the placement alone would be weaker, because for network A the placement is the ad unit rather than a readable kind. The name is always two words here, so the condition takes either one argument or three.

Validation should stay strict where the values are known. Network A has three kinds, so `ad showing A reward` is refused when the script is read instead of being false forever. Network B's placements come from its configuration, so any single word is accepted after `B`, and a misspelt placement simply never holds. `ad none` still takes no name. The usage text grows to cover the new forms but still begins with `ad showing|none`. I still have to check that the interpreter passes all the words after `ad` to the hook; it probably does, since the check receives a vector.

With `A interstitial` on screen, `ad showing` is true both now and afterwards. `ad showing B Rewarded_Android` is a usage error now; afterwards it is false for that screen, and true once that placement is showing. A test should pin down both results, the refusal of `ad showing C video` and `ad showing A reward`, and that a named ad does not hold when the screen is empty or there is no sandbox screen.

@@ -2,6 +2,8 @@
 // conditions for the full-screen ad on screen:
 //   ad close | ad watch | ad skip     end it: close it, watch a rewarded ad to the end, leave it early
 //   ad showing | ad none              a full-screen ad is / is not on screen
+//   ad showing A KIND | ad showing B PLACEMENT
+//                                     that ad is on screen (KIND: interstitial, rewarded or app-open)
 
 #include <map>
 #include <optional>
@@ -59,13 +61,27 @@
     },
 });
 
+const char* const kConditionUsage =
+    "ad showing|none, or ad showing A interstitial|rewarded|app-open, or ad showing B PLACEMENT";
+
+// An ad is named as the transcript names it (ScreenAd::name). Network B's
+// placements are configured, so any word will do for one.
+std::optional<std::string> CheckCondition(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[0] == "showing") {
+    if (args[1] == "A") return CheckOne({args[2]}, {"interstitial", "rewarded", "app-open"}, kConditionUsage);
+    if (args[1] == "B") return std::nullopt;
+  }
+  return CheckOne(args, {"showing", "none"}, kConditionUsage);
+}
+
 const bool conditionRegistered = script::AddCondition({
     "ad",
-    "ad showing|none",
-    [](const std::vector<std::string>& args) { return CheckOne(args, {"showing", "none"}, "ad showing|none"); },
+    kConditionUsage,
+    CheckCondition,
     [](engine::World& world, const std::vector<std::string>& args) {
       engine::ads::SandboxScreen* screen = engine::ads::FindSandboxScreen(world);
       bool showing = screen && screen->showing();
+      if (args.size() == 3) return showing && screen->showing()->name() == args[1] + " " + args[2];
       return args[0] == "showing" ? showing : !showing;
     },
 });
